The delegate tests can carry on after their own preparation has failed. If a fixture PDF is missing, adding it passes quietly and the test goes on with an empty list. If pressing Convert hands nothing to the engine, the tests for finished and failed outputs still reach for the engine's latest request, which may be absent or left over from an earlier round. Either case can crash the test program or judge the wrong conversion. A test should stop at the step that went wrong and report it there, with all present checks kept.

The fixture's addFiles hands paths to the delegate, advances the manual clock for at most 100 steps while the list is checking, and then asserts that checking is over. That assertion is the only thing it verifies. It says nothing about whether the files were actually listed, although the tests that call it depend on exactly that.

The gap shows with a path where nothing exists. QVSourceFileItem creates no item for such a path, so there is probably nothing to check and isChecking() is false from the start. The loop runs zero times, ASSERT_FALSE(list_.isChecking()) passes, and addFiles returns as if it had succeeded. The list still has 0 rows where the test expects 1.

The second gap is in how a failure travels. A fatal googletest assertion returns from the function that contains it, and here that function is addFiles, not the test. The present comment knows this and tells tests that index into the list to assert its size first. ApplyToAll does so, but the tests that press Convert right after addFiles do not, so a check that never finishes is recorded as a failure and the test body simply continues.

What follows can be worse than a failed check. AFailedRowSaysWhyInItsTooltipAndTheStatusBar presses Convert and then calls engine_.postEnd, and the fake engine's postEnd takes its handler from last(), which dereferences requests.back(). With an empty list the delegate probably starts nothing, so requests is empty and back() on an empty vector is undefined behaviour. A likely crash would then also take away the results of the tests that come after it in the same program.

AFinishedOutputOpensAndOneThatDoesNotOpenIsRevealed has a quieter form of the same problem, because it converts twice in one loop. If the second press of Convert created no request, engine_.last() would still return the first one. The test would take the first round's dest as its expected output and post the first completion a second time. Whatever the launcher comparison then said, it would be about the wrong conversion.

I want the preparation steps to verify their own result and the test to end when one of them fails. For addFiles that means computing the expected row count before the files are opened, as the current size plus names.size(), and asserting it after the checks. Taking the current size into account keeps the helper correct for a list that already has rows, and does not tie it to being called on an empty one.

With the missing plain.pdf the numbers become clear. The expected count is 0 + 1 = 1, the list holds 0 items, and ASSERT_EQ fails with both values. When the file is there, the list holds 1 item and the helper returns normally. In ApplyToAll each pass empties the list first, so the expected count is 0 + 2 = 2, which agrees with the size of 2u that the test asserts on the next line. I keep that line, because the indexing below it relies on it directly.

For Convert I add a fixture helper, startConversion, which remembers engine_.requests.size(), presses the button and asserts that the size has grown by exactly one. Growth is the right condition, not a non-empty vector, because a non-empty vector is precisely what the second round of the output test already has. In that round the count has to go from 1 to 2. If it stays at 1, the present lines carry on with the old request, while the new ones stop before output is read.

The counterpart, endConversion, posts the end and drains the queue. Beforehand it asserts engine_.busy, which the fake sets when it accepts a request and clears just before the completion runs, so an end can only be posted for a request that is still open. Afterwards it asserts that the manager is neither converting nor holding a file in flight. That matters for the loop, since the button means Cancel as long as a conversion runs, and the next round needs it to mean Convert.

These checks only help if the test stops too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the surrounding function when the statement produced a fatal failure. I could instead follow each call with a HasFatalFailure() test and a return, but that needs two statements per call and is easy to forget. Throwing from the helpers would also work, but it would not match the assertion style of the fixture. The helpers stay void, because googletest's fatal assertions require it.

I also consider guarding last() in the fake engine. That would prevent the undefined behaviour, but it could not recognise a stale request, and it would report the problem far from its cause. The fixture knows what each step is supposed to achieve, so the check belongs there.

Not every press of the button should go through startConversion. ConvertWithoutAFolderAsksOnceAndStartsAfterTheAnswer presses Convert without a stored folder and expects the request to wait for the answer, so growth by one would be wrong there. That test only gets the guarded addFiles and keeps calling startOrStopConversion itself. In ButtonAlwaysStopsARunningConversionAndShowsConvertAtOnce the first press is a start and uses the helper, while the second press is the cancel under test and stays a direct call.

QuittingCancelsAndSettlesOnlyAfterTheEnd gains a guarded start, so its reading of window_.fronts is taken only after a request really exists. Its end remains explicit, because the moment between the cancel and the end is what the test is about. The other expectations keep their values: the output test still compares the launcher's list with the requested path, and the failure test still uses its two-line message.

The comment in addFiles has to change along with this, since asserting the list's size is no longer left to each test. What should be pinned down is the fixture's own contract: the listed rows match the names, one press gives one new request, and one end leaves the manager idle. With the program as it stands these conditions should hold, because the existing tests already depend on a second Convert starting after a drained end. I still have to run the suite to confirm it.

@@ -142,6 +142,7 @@
         for (const std::string& name : names) {
             paths.push_back(std::string(VC_FIXTURES_DIR) + "/items/" + name);
         }
+        const size_t expected = list_.sourceItems().size() + names.size();
         delegate_->openFiles(paths);
         // The list checks new files through delayed calls, which run only when the clock is
         // advanced. The limit of 100 steps turns a check that never finishes into a failure
@@ -149,9 +150,35 @@
         for (int step = 0; step < 100 && list_.isChecking(); ++step) {
             calls_.advance(1);
         }
-        // A fatal assertion leaves only this helper, not the calling test, and it needs a void
-        // function. Tests that index into the list therefore assert its size first.
+        // A fatal assertion leaves only the helper it stands in, not the calling test, and it
+        // needs a void function. Tests therefore call addFiles, startConversion and endConversion
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(list_.isChecking());
+        // A path where nothing exists gives no item and so nothing to check. Only the count tells
+        // such a missing fixture from one that was listed.
+        ASSERT_EQ(list_.sourceItems().size(), expected);
+    }
+    // Presses Convert where a conversion must start at once. The number of requests has to grow:
+    // in a test that converts twice, engine_.last() would otherwise be the request of the round
+    // before.
+    void startConversion()
+    {
+        const size_t before = engine_.requests.size();
+        delegate_->startOrStopConversion();
+        ASSERT_EQ(engine_.requests.size(), before + 1);
+    }
+    // Ends the open request as the engine would and lets the result reach the delegate.
+    void endConversion(bool ok, const std::string& message, const std::string& writtenPath = "")
+    {
+        // The fake is busy from accepting a request until its end, so a request that has already
+        // ended cannot be ended again here.
+        ASSERT_TRUE(engine_.busy);
+        engine_.postEnd(ok, message, writtenPath);
+        queue_.drain();
+        // While the manager is converting the button means Cancel. It must be idle again before a
+        // test may press Convert once more.
+        ASSERT_FALSE(manager_.isConverting());
+        ASSERT_FALSE(manager_.isFileInFlight());
     }
     // Stores the folder beforehand so that Convert starts at once. Without it the delegate first
     // asks through the pane, as ConvertWithoutAFolderAsksOnceAndStartsAfterTheAnswer shows.
@@ -201,7 +228,7 @@
         SCOPED_TRACE(applyToAll);
         // Both passes share one fixture, so each starts from an emptied list and fresh items.
         list_.sourceFileRemoveAllFromQueue();
-        addFiles({"plain.pdf", "ten-pages.pdf"});
+        ASSERT_NO_FATAL_FAILURE(addFiles({"plain.pdf", "ten-pages.pdf"}));
         ASSERT_EQ(list_.sourceItems().size(), 2u);
         const QVSourceItemRef edited = list_.sourceItems()[0];
         const QVSourceItemRef other = list_.sourceItems()[1];
@@ -233,7 +260,9 @@
 
 TEST_F(DelegateTest, ConvertWithoutAFolderAsksOnceAndStartsAfterTheAnswer)
 {
-    addFiles({"plain.pdf"});
+    ASSERT_NO_FATAL_FAILURE(addFiles({"plain.pdf"}));
+    // Pressed directly and not through startConversion, because this press must not reach the
+    // engine yet.
     delegate_->startOrStopConversion();
     // The request waits for the answer: one folder question is out and the engine has received
     // nothing. Answering the panel resumes the same Convert without a second click.
@@ -258,8 +287,8 @@
 TEST_F(DelegateTest, ButtonAlwaysStopsARunningConversionAndShowsConvertAtOnce)
 {
     chooseOutputFolder();
-    addFiles({"plain.pdf"});
-    delegate_->startOrStopConversion();
+    ASSERT_NO_FATAL_FAILURE(addFiles({"plain.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(startConversion());
     ASSERT_EQ(engine_.requests.size(), 1u);
     // Even with the list emptied meanwhile, the button cancels instead of opening the panel.
     list_.sourceFileRemoveAllFromQueue();
@@ -275,8 +304,8 @@
 TEST_F(DelegateTest, QuittingCancelsAndSettlesOnlyAfterTheEnd)
 {
     chooseOutputFolder();
-    addFiles({"plain.pdf"});
-    delegate_->startOrStopConversion();
+    ASSERT_NO_FATAL_FAILURE(addFiles({"plain.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(startConversion());
     // Taken after the start, so the comparison at the end counts only what happens while quitting.
     const int fronts = window_.fronts;
     delegate_->applicationWillTerminate();
@@ -295,17 +324,17 @@
 {
     chooseOutputFolder();
     QVPreferencesWindowController::sharedInstance().setOpenFileAfterConversion(true);
-    addFiles({"plain.pdf"});
+    ASSERT_NO_FATAL_FAILURE(addFiles({"plain.pdf"}));
     for (bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         launcher_.opened.clear();
         launcher_.answer = opens;
-        delegate_->startOrStopConversion();
+        // Each round needs a request of its own, or the second would judge the first one's output.
+        ASSERT_NO_FATAL_FAILURE(startConversion());
         // The fake writes no file, so the requested path is handed back as the written one and the
         // launcher can be checked against it.
         const std::string output = engine_.last().dest;
-        engine_.postEnd(true, "", output);
-        queue_.drain();
+        ASSERT_NO_FATAL_FAILURE(endConversion(true, "", output));
         std::vector<std::string> expected{output};
         if (!opens) {
             // When the launcher answers false for the file, the folder holding it is opened next,
@@ -319,13 +348,12 @@
 TEST_F(DelegateTest, AFailedRowSaysWhyInItsTooltipAndTheStatusBar)
 {
     chooseOutputFolder();
-    addFiles({"plain.pdf"});
-    delegate_->startOrStopConversion();
+    ASSERT_NO_FATAL_FAILURE(addFiles({"plain.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(startConversion());
     // Two lines on purpose: the tooltip keeps the whole message, while the status bar shows only
     // the text before the line feed.
     const std::string message = "A password is required.\nThe PDF document cannot be opened.";
-    engine_.postEnd(false, message);
-    queue_.drain();
+    ASSERT_NO_FATAL_FAILURE(endConversion(false, message));
     const QVSourceTableCellContent row = list_.rowContent(0);
     EXPECT_NE(row.conversionInfo.find(", Failed!"), std::string::npos) << row.conversionInfo;
     EXPECT_EQ(row.tooltip, message);
